The two folder-volume tests check a lookup differently. One compares drive type, root flag and volume letter, but a wrong volume presence there stops the whole test, so later folders go unchecked. The other compares only the drive type for folders outside every mount. Both should apply the same checks to each folder, stated once, and a failing folder should not hide the rest.

The loop in the first test holds the complete set of checks on a `FolderVolume`: the drive type, the `mountRoot` flag, whether `volume` has a value, and its letter when one is expected. `NoVolumeHoldsAFolderOutsideEveryMount` calls `FindFolderVolume` twice by hand and compares `driveType` alone. The knowledge of what a correct answer looks like is therefore written twice, and the second version is weaker.

The loop also does not do what its comment says. The comment claims that the `ASSERT_EQ` ends this case, but a fatal gtest assertion returns from the enclosing function, which here is the test body itself. If a row expects the letter 'E' and the lookup returns no volume, the loop stops there and the rows after it are never looked up. I move the checks into a function, `CheckCase`, that takes the volume list and one `Case`. The same `ASSERT_EQ` then returns from `CheckCase` only. The absent volume is still never dereferenced, and the caller's loop goes on to the next row. Replacing the assertion with `EXPECT_EQ` plus a condition on `has_value()` would also keep the loop running, but it would leave the checks inside one test, where the other cannot use them.

The volume list has to be a parameter, because the first test looks folders up in `kVolumes` and the second in its own list with the single mount "/home". The second test can use the existing `Case` struct as it is: a `letter` of 0 already means that no volume is expected. Its two folders become rows with `DRIVE_NO_ROOT_DIR`, `false` and 0. These expectations fit the declaration of `FolderVolume`, whose defaults are that drive type, a false `mountRoot` and an empty `volume`, with `DRIVE_NO_ROOT_DIR` documented as the type when no volume holds the folder.

Take "/homework" against the "/home" mount. Under the present lines, an answer with `driveType` equal to `DRIVE_NO_ROOT_DIR` passes even if it carries the C volume or has `mountRoot` set to true. Under the new lines, the same answer fails on the presence of `volume` or on `mountRoot`, and the correct answer still passes. For "/tmp/maps" the expected values are identical, so both rows state plainly that nothing was found. In the first test, a correct lookup is compared with the same values as before, and only the behaviour after a failed presence check differs.

`SCOPED_TRACE` moves into `CheckCase` together with the checks. This matters more once they are shared, since a failure now points at a line in the function and not at a particular test row, and the trace names the folder that was looked up. The comment about the assertion moves too, reworded to say that it leaves only the function. The remark about "/homework" stays with its rows, because it explains why that folder is worth testing.

@@ -33,6 +33,20 @@
   char letter;  // 0: none
 };
 
+// Looks c.folder up among the volumes and checks the drive type, the root flag and the letter.
+void CheckCase(const QList<VolumeInfo>& volumes, const Case& c) {
+  SCOPED_TRACE(c.folder);
+  const FolderVolume found = FindFolderVolume(volumes, QString::fromUtf8(c.folder));
+  EXPECT_EQ(found.driveType, c.type);
+  EXPECT_EQ(found.mountRoot, c.mountRoot);
+  // ASSERT leaves only this function: an absent volume is not dereferenced, and the caller's
+  // remaining cases still run.
+  ASSERT_EQ(found.volume.has_value(), c.letter != 0);
+  if (c.letter) {
+    EXPECT_EQ(found.volume->letter, QLatin1Char(c.letter));
+  }
+}
+
 TEST(FolderVolumeTest, LongestPrefixByComponents) {
   // '.' and '..' are resolved before matching, so CARD/./inner/../Maps lands on E, not F. A drive
   // path with an unknown letter, a relative path and an empty string all give DRIVE_NO_ROOT_DIR
@@ -54,23 +68,20 @@
       {"", DRIVE_NO_ROOT_DIR, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
-    const FolderVolume found = FindFolderVolume(kVolumes, QString::fromUtf8(c.folder));
-    EXPECT_EQ(found.driveType, c.type);
-    EXPECT_EQ(found.mountRoot, c.mountRoot);
-    // ASSERT ends this case before an absent volume would be dereferenced.
-    ASSERT_EQ(found.volume.has_value(), c.letter != 0);
-    if (c.letter) {
-      EXPECT_EQ(found.volume->letter, QLatin1Char(c.letter));
-    }
+    CheckCase(kVolumes, c);
   }
 }
 
 TEST(FolderVolumeTest, NoVolumeHoldsAFolderOutsideEveryMount) {
   const QList<VolumeInfo> volumes = {Volume(QLatin1Char('C'), QStringLiteral("/home"), DRIVE_FIXED)};
   // '/homework' shares the text '/home' but not a whole component, so no volume holds it.
-  EXPECT_EQ(FindFolderVolume(volumes, QStringLiteral("/tmp/maps")).driveType, DRIVE_NO_ROOT_DIR);
-  EXPECT_EQ(FindFolderVolume(volumes, QStringLiteral("/homework")).driveType, DRIVE_NO_ROOT_DIR);
+  const Case cases[] = {
+      {"/tmp/maps", DRIVE_NO_ROOT_DIR, false, 0},
+      {"/homework", DRIVE_NO_ROOT_DIR, false, 0},
+  };
+  for (const Case& c : cases) {
+    CheckCase(volumes, c);
+  }
 }
 
 }  // namespace
